The hit file tests check the last column only as the overflow flag. Four-chip containers store the chip position there instead, index / 65536, and nothing here saves such a hit, so a wrong divisor or a leftover overflow flag would go unnoticed. Please cover this choice for both the text and the 16-byte record format. Use hits at the edges of the chips' pixel ranges, with overflow flags that differ from the chip positions. The same hits saved without the four-chip setting should still show their overflow flags. Tests only; the container stays as it is.

For a hit, the last column of a hit file has two meanings. In an ordinary container it is the overflow flag. Tpx3Pixels also has a protected member, chipInLastColumn, which is false by default, and its comment says that hit files then get the chip position, index / 65536, in place of the flag. The file tests know only the first meaning. The Pixels struct opens up lineIndex and nothing else, so a test has no way to ask for the second one.

The existing expectations show the gap. The record test ends with a hit of index 3 whose last value is 1, and that 1 is the overflow flag given to makeRecord. The line number test expects a row ending in 0, which is again the flag. If the four-chip branch divided by the wrong number, or wrote the flag anyway, both checks would still pass.

The smallest way in is a second setter in Pixels, next to setLineIndex. The alternative is to build one of the real four-chip containers, but that would bring a device and a raw data path into tests that are about bytes on disk. The member belongs to the base class, and the struct already exists to open up such members. The comment above the struct says that it opens only the line counter, so that comment has to change too.

The choice of hits matters more than their number. I want one hit per chip, and I want them where an error in the division shows. The indices are 65535, 65536, 196607 and 196608: the last pixel of chip 0, the first of chip 1, the last of chip 2 and the first of chip 3. A hit in the middle of a chip would survive a divisor that is slightly off, whereas these four would not survive a boundary that is one pixel out.

The overflow flags need the same care. If chip 1 carried flag 1, a writer that ignored the setting would still look right for that hit. So the flags run 1, 0, 1, 0 against the positions 0, 1, 2, 3, and the two values differ in every hit. Take index 196607 with flag 1: by default its last column should be 1, and with the setting on it should be 2. Index 65536 with flag 0 should give 0 by default and 1 with the setting on.

Two tests need the same hits, so the index, the flag, the adding and the checking of loaded hits go into small fixture helpers beside add(). The checking helper takes a bool that says which meaning is expected, and it uses expectHit for the comparison, so the index, ToA, ToT and fine ToA are verified along with the last column. It asserts the number of hits first, because it then indexes into the vector.

For records I write the same held hits twice, once with the setting off and once with it on. save() writes only hits that are new since the last save, so a second save() would have nothing to write. savePixelDataToPixelFile writes every hit held, whatever was saved before, and is therefore the right call. Each file must be 64 bytes long. Byte 12 of every record is checked directly before the file goes through loadT3p, so that a writer and a reader that agreed on a wrong position could not hide the mistake from each other.

For text I compare the rows exactly, for example "2\t196607\t102\t20\t3\t2\n" for the third hit. I leave out the first line on purpose. The HEADER constant names the last column "Overflow", and whether a four-chip container keeps that title is something I would have to check in the writer. The titles are not the subject here, so the test compares what follows the first newline, and loadT3pa then has to accept the whole file, header included.

The text test also needs its counterpart with the setting off. After the first save I resize the buffer, which drops the hits and starts the saved count at 0 again, then add the same four hits and save them to another path. I check this second file only through the loader. expectHit does not look at the line number, and that suits me, because I do not want to claim here whether resizing also restarts the line counter.

One assumption remains: three of the hits have indices above 65535 in a container without a device, whose pixel count is 65536. addPixels is documented as appending records and refusing only when the buffer fills, and the previews are updated by a separate call, so these indices are probably harmless. If addPixels did refuse one, the assertion in add() would report it. No existing check changes, and the container keeps its default in every test that does not call the new setter.

@@ -23,10 +23,11 @@
 // Tpx3HitFileReader. The container remembers which hits it has saved, so the order of adding,
 // saving and event 4 decides what a later save appends. The last two tests give the loaders
 // damaged or random content and check the codes they return. The derived struct only opens up the
-// line counter.
+// line counter and the choice of what the last column holds.
 struct Pixels : Tpx3Pixels {
     using Tpx3Pixels::Tpx3Pixels;
     void setLineIndex(u64 v) { lineIndex = v; }
+    void setChipInLastColumn(bool on) { chipInLastColumn = on; }
 };
 
 struct Tpx3PixelsFilesTest : ::testing::Test {
@@ -37,6 +38,22 @@
     // A failing ASSERT leaves only this helper, not the calling test, which goes on with a hit too
     // few.
     void add(const rv::_RawTpx3Pixel& r) { ASSERT_EQ(px.addPixels(&r, 1), 0); }
+    // One hit for each chip of a four-chip matrix, at the last or the first of the chip's 65536
+    // pixels, where a wrong division of the index shows.
+    static u32 chipHitIndex(u32 chip) { return chip * 65536 + (chip % 2 ? 0 : 65535); }
+    // The flags run 1, 0, 1, 0 and so differ from the chip positions 0 to 3 in every hit.
+    static u32 chipHitFlag(u32 chip) { return chip % 2 ? 0 : 1; }
+    void addChipHits()
+    {
+        for (u32 chip = 0; chip < 4; ++chip)
+            add(makeRecord(chipHitIndex(chip), 100 + chip, 20, 3, chipHitFlag(chip)));
+    }
+    static void expectChipHits(const std::vector<Tpx3FileHit>& hits, bool chipPosition)
+    {
+        ASSERT_EQ(hits.size(), 4u);
+        for (u32 chip = 0; chip < 4; ++chip)
+            expectHit(hits[chip], chipHitIndex(chip), 100 + chip, 20, 3, chipPosition ? chip : chipHitFlag(chip));
+    }
     static void expectHit(const Tpx3FileHit& h, u32 index, u64 toa, u32 tot, u32 ftoa, u32 last)
     {
         EXPECT_EQ(h.index, index);
@@ -48,7 +65,7 @@
 };
 
 // The first column is the running number of the hit, the second the pixel's position in the
-// matrix.
+// matrix. The last one holds the overflow flag, or the chip position in a four-chip container.
 const char* const HEADER = "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n";
 
 } // namespace
@@ -109,6 +126,29 @@
     expectHit(hits[1], 3, 0x123456789ull, 1000, 17, 1);
 }
 
+TEST_F(Tpx3PixelsFilesTest, RecordFileHoldsFlagOrChipPosition)
+{
+    px.setPixDataSize(4);
+    addChipHits();
+    Tpx3HitFileReader rd;
+    std::vector<Tpx3FileHit> hits;
+    // The same held hits are written twice; save() would write them only once.
+    for (bool chips : {false, true}) {
+        px.setChipInLastColumn(chips);
+        const std::string f = path(chips ? "chips.t3p" : "flags.t3p");
+        FILE* file = std::fopen(f.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(px.savePixelDataToPixelFile(file, false), 0);
+        std::fclose(file);
+        const std::string bytes = TestTarvo::readFile(f);
+        ASSERT_EQ(bytes.size(), 4 * 16u);
+        for (u32 chip = 0; chip < 4; ++chip)
+            EXPECT_EQ(u32(u8(bytes[chip * 16 + 12])), chips ? chip : chipHitFlag(chip));
+        ASSERT_EQ(rd.loadT3p(f.c_str(), hits), 0) << rd.lastError();
+        expectChipHits(hits, chips);
+    }
+}
+
 TEST_F(Tpx3PixelsFilesTest, LineNumbersKeepAll64Bits)
 {
     px.setPixDataSize(2);
@@ -118,6 +158,30 @@
     const std::string f = path("c.t3pa");
     ASSERT_EQ(px.save(f.c_str(), 0, 0), 0);
     EXPECT_EQ(TestTarvo::readFile(f), std::string(HEADER) + "4294967301\t5\t6\t7\t8\t0\n");
+}
+
+TEST_F(Tpx3PixelsFilesTest, TextFileHoldsFlagOrChipPosition)
+{
+    px.setChipInLastColumn(true);
+    px.setPixDataSize(4);
+    addChipHits();
+    ASSERT_EQ(px.save(path("chips.t3pa").c_str(), 0, 0), 0);
+    // Compares the rows after the header line; the column titles are not the subject here.
+    const std::string text = TestTarvo::readFile(path("chips.t3pa"));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "0\t65535\t100\t20\t3\t0\n1\t65536\t101\t20\t3\t1\n"
+                                                "2\t196607\t102\t20\t3\t2\n3\t196608\t103\t20\t3\t3\n");
+    Tpx3HitFileReader rd;
+    std::vector<Tpx3FileHit> hits;
+    ASSERT_EQ(rd.loadT3pa(path("chips.t3pa").c_str(), hits), 0) << rd.lastError();
+    expectChipHits(hits, true);
+
+    // the same hits from a container without the four-chip setting
+    px.setChipInLastColumn(false);
+    px.setPixDataSize(4);
+    addChipHits();
+    ASSERT_EQ(px.save(path("flags.t3pa").c_str(), 0, 0), 0);
+    ASSERT_EQ(rd.loadT3pa(path("flags.t3pa").c_str(), hits), 0) << rd.lastError();
+    expectChipHits(hits, false);
 }
 
 TEST_F(Tpx3PixelsFilesTest, InfoFileItems)
